ADrawnPathIsGoneAfterTheGesture plays two unrelated stories: a path drawn to its end, and a path cancelled half drawn and followed by a new gesture. A failure in either carries the same test name, and the second story cannot be run alone. Each story should be its own named test. Their sessions should show just the steps that differ, so that the clicks are easy to read.

ADrawnPathIsGoneAfterTheGesture calls Play twice. The first session finishes a drawn path. The second, stored in `again`, clicks twice, sends "cancel" and then draws another path. The checks that follow the second call concern the abandoned path, yet they report under a name that speaks of a finished gesture. A comment in the middle of the body is the only sign that a different behaviour is now under test, and a filter on the test name cannot select one story without the other.

The two stories share no state that would justify one body. Play creates a new host unless its `keepHost` argument is true, and neither call passes that argument. The second story therefore does not depend on what the first one leaves behind, and it can move into a test of its own with the same objects, steps and expectations. I name it APathAbandonedHalfDrawnIsGoneAfterTheNextGesture because its checks run once the whole following gesture is over. The existing comment about when the path goes moves along with it.

Splitting alone would leave two copies of the same session preamble. Both sessions type "250" into dialog item 10, confirm with "ok" and send the mode step {1, 2} before the first click. The deep braces around that preamble also push the clicks into a column of one step per line. I put the preamble into a small function, DrawingSession, which takes the steps and places the mode step in front of them. Adding a SCOPED_TRACE to each half would be smaller, but it would only improve the failure text, and the two stories would still be inseparable. A table of cases does not fit well either, because the first story also checks the undo log, the feedback and the exact centres, while the second checks a count of objects.

The JSON must come out exactly as before. For the abandoned path, the present "tool" value is the mode step, clicks at (0, 0) and (1000, 0), "cancel", then a click at (0, 100) and two at (500, 100). DrawingSession receives the six entries after the mode step and inserts that step at the beginning, which gives the same seven entries in the same order. The mode step is built as a named `json` value first, so that `insert` receives one object and not a braced list that could match another overload. The "dialogs" value keeps its present nesting: one dialog script holding the typing step and "ok".

The expectations stay as they are. The finished path still has to satisfy the check on the feedback at the end of its test. The abandoned one still has to leave 4 objects, three copies and the source: the new path is 500 long, so an interval of 250 puts copies at 0, 250 and 500. Its loop over the layer still rejects any object of type 5. No further case is needed, since the aim is that each existing behaviour fails under its own name.

@@ -219,16 +219,17 @@
     EXPECT_EQ(LayerHandles().size(), 31u + 29u * 2);
 }
 
+// A session that types an interval of 250 in the dialog and then draws a
+// path with the steps.
+json DrawingSession(json steps) {
+    const json mode = {{"mode", {1, 2}}};
+    steps.insert(steps.begin(), mode);
+    return {{"dialogs", {{{{"type", {10, "250"}}}, "ok"}}}, {"tool", steps}};
+}
+
 TEST_F(CurveArrayerTest, ADrawnPathIsGoneAfterTheGesture) {
-    const json session = {{"dialogs", {{{{"type", {10, "250"}}}, "ok"}}},
-                          {"tool",
-                           {{{"mode", {1, 2}}},
-                            Click(0, 0),
-                            Move(500, 0),
-                            Click(1000, 0),
-                            Move(1000, 300),
-                            Click(1000, 500),
-                            Click(1000, 500)}}};
+    const json session = DrawingSession({Click(0, 0), Move(500, 0), Click(1000, 0),
+                                         Move(1000, 300), Click(1000, 500), Click(1000, 500)});
     const json log = Play(Selected(BoxJson(3, -490, -510, -510, -490)), session);
     EXPECT_EQ(Centres(0), (Points{{0, 0},
                                   {250, 0},
@@ -243,18 +244,13 @@
     EXPECT_EQ(log["undo"], json::array({ClosedUndoEvent()}));
     // The outlines followed the cursor while the path was drawn.
     EXPECT_FALSE(host->Tool().feedback.empty());
-
-    // A path abandoned half drawn goes when the next gesture starts.
-    const json again = {{"dialogs", {{{{"type", {10, "250"}}}, "ok"}}},
-                        {"tool",
-                         {{{"mode", {1, 2}}},
-                          Click(0, 0),
-                          Click(1000, 0),
-                          "cancel",
-                          Click(0, 100),
-                          Click(500, 100),
-                          Click(500, 100)}}};
-    Play(Selected(BoxJson(3, -490, -510, -510, -490)), again);
+}
+
+TEST_F(CurveArrayerTest, APathAbandonedHalfDrawnIsGoneAfterTheNextGesture) {
+    // The abandoned path goes when the next gesture starts.
+    const json session = DrawingSession({Click(0, 0), Click(1000, 0), "cancel", Click(0, 100),
+                                         Click(500, 100), Click(500, 100)});
+    Play(Selected(BoxJson(3, -490, -510, -510, -490)), session);
     EXPECT_EQ(LayerHandles().size(), 4u) << "three copies and the source";
     for (const intptr_t object : LayerHandles())
         EXPECT_NE(host->Doc().TypeOf(object), 5) << "a drawn path";
